The chat card listing test is hard to follow. Its body mixes seeding rows with checking the answer, repeats the same organisation, user and listing limit as bare literals, and spells out every timestamp in full. The expected answer is sorted newest first and then reversed, with a second sort that swaps the comparison. Make the test read as "seed this many cards, request, compare", with the caller and the limit each stated once. Keep the same four cases, the same rows and every present check, and let a failed seeding stop the test.

The test body does two jobs in one loop. For each `Case` it deletes both tables, inserts cards and actions with carefully chosen times, adds a handful of rows at and around the window's edge, and only then sends the request and compares the body. The request and the comparison are the point of the test, but a reader has to get through roughly thirty lines of seeding before reaching them.

The literals make this worse. `"o-1"` and `"u-1"` appear in the claims that `SetUp` installs, in the `Select` calls of `Expected()` and in the insert calls of the test body, and `AddAction` writes `"u-1"` as well. These values have to agree: if the claims named another user, `Expected()` would select different rows from the ones the route serves. Nothing in the code says that they are the same caller.

The limit has the same problem. `Expected()` uses 500 twice, the last check compares with `500u`, and the largest case is written as 503. That 503 is not arbitrary. It is the limit plus three, which is exactly what puts the window's lower edge between `card-0002` and `card-0003`. Today the reader has to do that subtraction to understand the comment about the tie.

I give the fixture three static constants, `kOrg`, `kUser` and `kWindow`. I put them in the class rather than at namespace scope, because the anonymous namespace sits inside `murvo::handlers`, where a short name could clash with one from an included header. As static members they can also be used in the middleware lambda of `SetUp`, which captures nothing, and as default arguments of the helpers.

The insert helpers then lose their noise. Every card in the test belongs to `"o-1"`, so `AddCard` does not need an organisation parameter. All cards but one belong to the caller, and all actions but one belong to the caller's organisation, so the user of `AddCard` and the organisation of `AddAction` become trailing parameters with defaults. The two rows that must never be shown are then the only calls that pass an owner, `"u-2"` and `"o-2"`, and that makes their purpose visible.

In `Expected()` the comparator `newer` sorts the cards newest first, `resize(500)` trims the list, `std::reverse` turns it round, and the actions are sorted with `newer(b, a)` inside a second lambda. Both lists are wanted oldest first, so one comparator `older` can sort both directly. When there are more than `kWindow` cards, the ones to drop are at the front, and erasing up to `end() - kWindow` keeps the newest 500.

The tie rule needs care in that rewrite. `newer` compares `CreatedAt` and, when the times are equal, puts the greater `ID` first. `older` is its exact mirror: the earlier time first, then the smaller `ID`. The seeded ids are distinct within each table, so no two rows compare equal, and sorting ascending gives the same sequence as sorting descending and reversing.

Take the case of 503 cards. `card-0002` and `card-0003` both lie two seconds after `start`. Under the present lines the descending order ends with `card-0003`, `card-0002`, `card-0001`, `card-0000`, so `resize(500)` drops the last three and the reversed list begins with `card-0003`. Under the new lines the ascending list begins with `card-0000`, `card-0001`, `card-0002`, those three are erased, and it again begins with `card-0003`.

The actions on `card-0003` show the same agreement. `act-z-0003` is at second 3, `act-b-0003` at second 7 and `act-edge-in` at second 3. Present and new sorting both give `act-edge-in`, `act-z-0003`, `act-b-0003`, because equal times fall back to the smaller id. `act-other-org` is never selected, since the query asks only for the caller's organisation.

The seeding moves into a fixture method `Seed(int cards)`. Inside it, a small lambda `at(sec)` replaces the repeated `start.Add(std::chrono::seconds(...))`, and each card keeps its offset as an integer, so that its actions are simply `at(sec + 5)` and `at(sec + 1)`. The other person's card, one hour after `start`, becomes `at(3600)`. The ids, contents and relative times of all rows stay as they are.

The base instant is now taken once per `Seed` call instead of once before the loop. That has no effect on the checks, because each case begins by deleting both tables, so rows of two cases never meet. `Expected()` reads its times back from the stored rows, so the comparison does not depend on the absolute instant either.

Moving the deletes has one trap. `ASSERT_TRUE` only returns from the function it stands in, so a failed delete inside `Seed` would leave the test body running, whereas today it ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also covers the inserts: today a failed assertion in `AddCard` or `AddAction` is recorded but the case carries on to the request, and with the wrapper it stops there. That is slightly stricter, and it avoids a confusing body mismatch after a broken setup.

I considered splitting the four cases into separate tests or a table of row builders, but the loop with `SCOPED_TRACE` already names each case well, and the cases differ only in a count. I also leave `Expected()` as an independent computation from the stored rows, since its value lies in being built by the JSON library and not by the handler. `kWindow` is likewise the test's own statement of the limit.

The final block now runs when `c.cards > kWindow` instead of when it equals 503. Among the counts 0, 1, 4 and 503 only the last passes either condition, so the same case gets the same checks: `act-edge-out` absent, `act-edge-in` present and exactly 500 cards. `kWindow` is an `int` to match `Case::cards`, so I cast it to `size_t` inside `EXPECT_EQ`, which avoids a signed and unsigned comparison in the macro. No new test is needed, because the existing cases pin down the behaviour.

@@ -14,6 +14,11 @@
 
 class ChatCardsTest : public orm::testdb::DBTest {
  protected:
+  // The signed-in caller of every request, and the most cards one listing holds.
+  static constexpr const char* kOrg = "o-1";
+  static constexpr const char* kUser = "u-1";
+  static constexpr int kWindow = 500;
+
   void SetUp() override {
     DBTest::SetUp();
     if (!db) return;
@@ -21,17 +26,16 @@
     ASSERT_TRUE(m) << m.error().What();
     api = std::make_unique<APIHandler>(APIDeps{.db = db});
     auto group = app.Group("/api/v1", {[](web::Ctx& c) {
-                             c.Locals("claims", middleware::Claims{.UserID = "u-1", .OrgID = "o-1"});
-                             c.Locals("userID", std::string("u-1"));
+                             c.Locals("claims", middleware::Claims{.UserID = kUser, .OrgID = kOrg});
+                             c.Locals("userID", std::string(kUser));
                              c.Next();
                            }});
     api->RegisterRoutes(group);
   }
 
-  void AddCard(const std::string& id, const std::string& org, const std::string& user, base::Time at,
-               nlohmann::json content) {
+  void AddCard(const std::string& id, base::Time at, nlohmann::json content, const std::string& user = kUser) {
     domain::ChatCard k{.ID = id,
-                       .OrgID = org,
+                       .OrgID = kOrg,
                        .UserID = user,
                        .MessageID = "m-" + id,
                        .Type = "task_draft",
@@ -42,10 +46,10 @@
                        .UpdatedAt = at};
     ASSERT_TRUE(db->Insert(ctx, k));
   }
-  void AddAction(const std::string& id, const std::string& org, const std::string& card, base::Time at) {
+  void AddAction(const std::string& id, const std::string& card, base::Time at, const std::string& org = kOrg) {
     domain::ChatAction a{.ID = id,
                          .OrgID = org,
-                         .UserID = "u-1",
+                         .UserID = kUser,
                          .CardID = card,
                          .Kind = "create_task",
                          .Input = {{"title", "Ünïcödé \"quoted\"\n"}},
@@ -62,16 +66,15 @@
   // the newest 500 of the caller's cards, oldest first, each with the
   // organisation's actions on it, oldest first.
   std::string Expected() {
-    auto cards = db->Select<domain::ChatCard>(ctx, "WHERE org_id = ? AND user_id = ?", {"o-1", "u-1"});
-    auto acts = db->Select<domain::ChatAction>(ctx, "WHERE org_id = ?", {"o-1"});
+    auto cards = db->Select<domain::ChatCard>(ctx, "WHERE org_id = ? AND user_id = ?", {kOrg, kUser});
+    auto acts = db->Select<domain::ChatAction>(ctx, "WHERE org_id = ?", {kOrg});
     EXPECT_TRUE(cards && acts);
-    auto newer = [](const auto& a, const auto& b) {
-      return a.CreatedAt != b.CreatedAt ? b.CreatedAt.Before(a.CreatedAt) : a.ID > b.ID;
+    auto older = [](const auto& a, const auto& b) {
+      return a.CreatedAt != b.CreatedAt ? a.CreatedAt.Before(b.CreatedAt) : a.ID < b.ID;
     };
-    std::sort(cards->begin(), cards->end(), newer);
-    if (cards->size() > 500) cards->resize(500);
-    std::reverse(cards->begin(), cards->end());
-    std::sort(acts->begin(), acts->end(), [&](const auto& a, const auto& b) { return newer(b, a); });
+    std::sort(cards->begin(), cards->end(), older);
+    std::sort(acts->begin(), acts->end(), older);
+    if (cards->size() > kWindow) cards->erase(cards->begin(), cards->end() - kWindow);
     ordered_json list = ordered_json::array();
     for (const auto& k : *cards) {
       ordered_json j = orm::ToJSON(k), mine = ordered_json::array();
@@ -81,6 +84,35 @@
       list.push_back(std::move(j));
     }
     return ordered_json{{"cards", std::move(list)}}.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  }
+
+  // Replaces every stored row with that many cards of the caller and their
+  // actions; past three cards also the rows around the window's edge.
+  void Seed(int cards) {
+    ASSERT_TRUE(db->Exec(ctx, "DELETE FROM chat_actions"));
+    ASSERT_TRUE(db->Exec(ctx, "DELETE FROM chat_cards"));
+    const base::Time start = base::Time::Now().Add(-std::chrono::hours(2));
+    auto at = [&](int sec) { return start.Add(std::chrono::seconds(sec)); };
+    for (int i = 0; i < cards; i++) {
+      // card-0002 and card-0003 share a time: with kWindow + 3 cards the window's
+      // lower edge falls inside that tie (card-0003 is listed, card-0002 not).
+      const int sec = i <= 2 ? i : i - 1;
+      const std::string id = fmt::format("card-{:04d}", i);
+      AddCard(id, at(sec),
+              {{"title", fmt::format("Draft {} — «ünïcödé»", i)}, {"brief", "line\n\"q\"\\"}, {"n", i}});
+      // Every third card has two actions, oldest first whatever the ids say.
+      if (i % 3 == 0 && i != 0) {
+        AddAction(fmt::format("act-b-{:04d}", i), id, at(sec + 5));
+        AddAction(fmt::format("act-z-{:04d}", i), id, at(sec + 1));
+      }
+    }
+    if (cards <= 3) return;
+    // Just outside and just inside the window's edge, each with an action;
+    // another person's card and another organisation's action are never shown.
+    AddAction("act-edge-out", "card-0002", at(3));
+    AddAction("act-edge-in", "card-0003", at(3));
+    AddCard("card-other-user", at(3600), {{"title", "not mine"}}, "u-2");
+    AddAction("act-other-org", "card-0003", at(4), "o-2");
   }
 
   std::unique_ptr<APIHandler> api;
@@ -95,32 +127,10 @@
     const char* name;
     int cards;
   };
-  const base::Time start = base::Time::Now().Add(-std::chrono::hours(2));
-  for (const Case& c : {Case{"none", 0}, Case{"one without actions", 1}, Case{"a few", 4}, Case{"past the window", 503}}) {
+  for (const Case& c :
+       {Case{"none", 0}, Case{"one without actions", 1}, Case{"a few", 4}, Case{"past the window", kWindow + 3}}) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(db->Exec(ctx, "DELETE FROM chat_actions"));
-    ASSERT_TRUE(db->Exec(ctx, "DELETE FROM chat_cards"));
-    for (int i = 0; i < c.cards; i++) {
-      // card-0002 and card-0003 share a time: past 500 cards the window's
-      // lower edge falls inside that tie (card-0003 is listed, card-0002 not).
-      const base::Time at = start.Add(std::chrono::seconds(i <= 2 ? i : i - 1));
-      const std::string id = fmt::format("card-{:04d}", i);
-      AddCard(id, "o-1", "u-1", at,
-              {{"title", fmt::format("Draft {} — «ünïcödé»", i)}, {"brief", "line\n\"q\"\\"}, {"n", i}});
-      // Every third card has two actions, oldest first whatever the ids say.
-      if (i % 3 == 0 && i != 0) {
-        AddAction(fmt::format("act-b-{:04d}", i), "o-1", id, at.Add(std::chrono::seconds(5)));
-        AddAction(fmt::format("act-z-{:04d}", i), "o-1", id, at.Add(std::chrono::seconds(1)));
-      }
-    }
-    if (c.cards > 3) {
-      // Just outside and just inside the window's edge, each with an action;
-      // another person's card and another organisation's action are never shown.
-      AddAction("act-edge-out", "o-1", "card-0002", start.Add(std::chrono::seconds(3)));
-      AddAction("act-edge-in", "o-1", "card-0003", start.Add(std::chrono::seconds(3)));
-      AddCard("card-other-user", "o-1", "u-2", start.Add(std::chrono::hours(1)), {{"title", "not mine"}});
-      AddAction("act-other-org", "o-2", "card-0003", start.Add(std::chrono::seconds(4)));
-    }
+    ASSERT_NO_FATAL_FAILURE(Seed(c.cards));
     auto res = app.Test({.Target = "/api/v1/chat/cards"});
     ASSERT_EQ(res.Status, 200) << res.Body;
     EXPECT_EQ(res.Header("Content-Type"), "application/json");
@@ -128,10 +138,10 @@
     ASSERT_EQ(res.Body, want);
     EXPECT_EQ(res.Body.find("not mine"), std::string::npos);
     EXPECT_EQ(res.Body.find("act-other-org"), std::string::npos);
-    if (c.cards == 503) {
+    if (c.cards > kWindow) {
       EXPECT_EQ(res.Body.find("act-edge-out"), std::string::npos);
       EXPECT_NE(res.Body.find("act-edge-in"), std::string::npos);
-      EXPECT_EQ(nlohmann::json::parse(res.Body)["cards"].size(), 500u);
+      EXPECT_EQ(nlohmann::json::parse(res.Body)["cards"].size(), static_cast<size_t>(kWindow));
     }
   }
 }
